The shader callback tests judge the adjacency cache by the registry's size alone. One entry after an evaluation does not tell whether the mesh was scanned once for it or scanned again on every request. Nothing here checks either that two shader instances on one object share its cache, though sparing those scans is what the cache is for. Please have the tests show when an evaluation scans the mesh under the lock and when it reuses what is there: within one evaluation, on a repeat, after init, across two surfaces of one object, and with a second object present.

The init and cleanup test shades once and expects `adjacencyRegistry.size()` to be 1, then expects 0 after `shaderInit`. That is a sound check of dropping, but it is a weak check of reuse. The size says how many caches exist. It does not say how often the mesh was walked to fill them, and the walking is the expensive part that the cache should spare.

A concrete failure shows the gap. Suppose a request threw away the object's cache and built it again every time. After the first `shadeOnce()` the registry would hold one entry, and after `shaderInit` it would hold none, so every size check in that test would still pass. Render threads would meanwhile rescan the mesh for every spot while holding `ShadeLock`. The smoothed-normal test would not object either, because it expects two locked `meshInfo` calls and says nothing about scans.

The second gap is sharing. The adjacency header says that a cache is built from two scans of the mesh info and is shared by every surface and shader instance of the object. The init test drives a single instance, so a cache keyed by instance or by surface would give the same sizes as one keyed by object. Only a case with two instances on one object can tell these apart.

The information needed is already being collected. The wrapped mesh info notes its calls in `calls`, and each entry carries a name and whether the lock was held. I only need a way to ask how many locked entries have a given name, so I add `lockedCalls` next to the log. I count locked entries only, because the cache may be touched only under `ShadeLock`. A scan outside the lock would be another kind of fault, and it should not be able to stand in for a proper build.

I considered a separate scan counter beside `meshInfosGiven`, but it would duplicate what the log knows and would need resetting in more places. Looking at the cache object itself through the registry is another possibility. A comparison of addresses could miss a rebuild that reuses the same storage, whereas the host's view of the calls cannot. Counting the host calls also keeps the test on behaviour that a real host would notice.

The expected number for a build is 2, because the header documents one scan that counts the point uses and a second that fills the lists. I give it the name `kScansPerBuild`, so that the expectation explains itself and has a single place to change. In the smoothed-normal test the same number says something further. Two requests run in that evaluation and each has its own mesh info, so 2 locked scans mean that the first request built the cache and the second found it. If both had built, the count would be 4.

For the single quad of the init test, the present lines see a size of 1 after the first evaluation and stop there. With the new lines the first evaluation must also log 2 locked `scanPolys` calls, and an immediate repeat must log 0 while the size stays 1. After `shaderInit` the next evaluation must log 2 again, which confirms that the drop was real and that the cache was rebuilt from the mesh. Under the imagined rebuild on every request, the repeat would log at least 2 and the test would fail at that line.

Each of these counts has to describe one evaluation only, so the log must be emptied just before the shader runs. I put that into a fixture function, `shadeSquare`, which builds the spot, clears `calls` and evaluates. Clearing after the spot is built and immediately before `shaderEvaluate` keeps any setup calls out of the count. The local `shadeOnce` stays as a short name for the init test's own instance and spots, so the calls further down read as before.

The sharing test needs an object whose polygons carry different surfaces, plus a second object. `addSquares` makes one unit square per surface tag, each with four points of its own, so the polygon index follows the order of the tags. I convert the polygon count to `float` explicitly, since positions are float arrays and a brace initialiser would reject the narrowing. `makeShader` creates an instance with a constant layer in the same colour as the existing tests use. It returns a value, so it can only use `EXPECT_TRUE` internally, and the test asserts on the returned instances.

With that in place the sequence is short. Shading the `Left` square of `pair` logs 2 scans and leaves one cache. Shading the `Right` square through another instance must log 0 scans and still leave one cache. A per-surface cache would give 2 scans and a size of 2 there. Shading the object `single` must log 2 scans and bring the size to 2, which rules out one cache being handed to every object. Going back to `Left` must then log 0 scans, so the older entry is still found once a newer one exists.

A zero can also mean that nothing happened at all. If the second instance returned early, it would log no scans and the sharing check would pass for the wrong reason. I therefore also expect 2 locked `meshInfo` calls for that evaluation, the same number that the smoothed-normal test already requires. This proves that both requests ran and simply had no need to scan.

Existing expectations all stay, and nothing in the plug-in has to change. The added cost is small, since the meshes have one or two polygons and the log grows by a few entries per evaluation. The one assumption that I take from the header rather than from these tests is that building the cache is the only reason to scan polygons under the lock. If a later design scans for something else there, these counts will fail, and that is a change a maintainer would want to look at.

@@ -42,6 +42,17 @@
 // the host.
 void note(const char *name) {
     calls.push_back({name, shadeLockHeld()});
+}
+
+// Building an object's adjacency takes one scan to count the point uses and one to fill the lists.
+const int kScansPerBuild = 2;
+
+// How many calls of that name the log holds that ran under the lock.
+int lockedCalls(const std::string &name) {
+    int count = 0;
+    for (const Call &call : calls)
+        count += call.locked && call.name == name;
+    return count;
 }
 
 // A mesh info that forwards to the host's own and notes each call.
@@ -143,6 +154,42 @@
         ASSERT_EQ(ondle::handlerActivate(4, hostsim::Host::global(), &handler, nullptr), 0);
     }
     void TearDown() override { ondle::adjacencyRegistry.releaseAll(); }
+
+    // An object of unit squares side by side in the z = 0 plane, one for each surface tag and
+    // each with four points of its own.
+    hostsim::Object &addSquares(const std::string &name, const std::vector<std::string> &tags) {
+        hostsim::Object &object = host.scene().addObject(name);
+        hostsim::Mesh &mesh = object.mesh();
+        for (const std::string &tag : tags) {
+            const int first = static_cast<int>(mesh.basePositions.size());
+            const float x = static_cast<float>(mesh.polygons.size());
+            mesh.basePositions.push_back({x, 0, 0});
+            mesh.basePositions.push_back({x + 1, 0, 0});
+            mesh.basePositions.push_back({x + 1, 1, 0});
+            mesh.basePositions.push_back({x, 1, 0});
+            hostsim::Polygon p;
+            p.vertices = {first, first + 1, first + 2, first + 3};
+            p.surface = tag;
+            mesh.polygons.push_back(p);
+        }
+        return object;
+    }
+    // A shader on the surface with one constant layer, or null when the shader was not created.
+    LWInstance makeShader(hostsim::Surface &surface) {
+        LWInstance instance = ondle::shaderCreate(nullptr, surface.id(), nullptr);
+        if (!instance)
+            return nullptr;
+        auto *shader = static_cast<ondle::NormalMapShader *>(instance);
+        EXPECT_TRUE(
+            hostsim::addConstantLayer(host.scene(), shader->normalMap->vparam, {0.5, 0.5, 1.0}));
+        return instance;
+    }
+    // Evaluates the middle of a four-point polygon and leaves only that evaluation in the log.
+    void shadeSquare(LWInstance instance, const hostsim::SpotBuilder &spots, int polygon) {
+        LWShaderAccess a = spots.build({polygon, {0.25, 0.25, 0.25, 0.25}});
+        calls.clear();
+        ondle::shaderEvaluate(instance, &a);
+    }
 };
 
 TEST_F(ShaderCallbacks, OnlyTheSmoothedNormalRequestsRunUnderTheLock) {
@@ -195,6 +242,8 @@
         lockedMeshInfos += calls[i].name == "meshInfo";
     }
     EXPECT_EQ(lockedMeshInfos, 2);
+    // The first request builds the adjacency and the second finds it.
+    EXPECT_EQ(lockedCalls("scanPolys"), kScansPerBuild);
     EXPECT_EQ(calls[first].name, "meshInfo");
     EXPECT_EQ(calls[last].name, "destroy");
     bool textureSeen = false, otherSeenAfter = false;
@@ -228,23 +277,63 @@
     ASSERT_TRUE(hostsim::addConstantLayer(scene, shader->normalMap->vparam, {0.5, 0.5, 1.0}));
     hostsim::SpotBuilder spots(object, &surface);
 
-    auto shadeOnce = [&] {
-        LWShaderAccess a = spots.build({0, {0.25, 0.25, 0.25, 0.25}});
-        ondle::shaderEvaluate(instance, &a);
-    };
+    auto shadeOnce = [&] { shadeSquare(instance, spots, 0); };
     shadeOnce();
     EXPECT_EQ(ondle::adjacencyRegistry.size(), 1u);
+    EXPECT_EQ(lockedCalls("scanPolys"), kScansPerBuild);
+    // A repeat uses the cache as it stands. The size alone would not show a rebuild.
+    shadeOnce();
+    EXPECT_EQ(ondle::adjacencyRegistry.size(), 1u);
+    EXPECT_EQ(lockedCalls("scanPolys"), 0);
     // A null result is the callback's way of reporting no error.
     EXPECT_EQ(ondle::shaderInit(instance, 0), nullptr);
     EXPECT_EQ(ondle::adjacencyRegistry.size(), 0u);
     // Init has just emptied the registry, so cleanup needs a fresh entry to prove that it drops
     // one as well.
     shadeOnce();
+    EXPECT_EQ(lockedCalls("scanPolys"), kScansPerBuild);
     EXPECT_EQ(ondle::adjacencyRegistry.size(), 1u);
     ondle::shaderCleanup(instance);
     EXPECT_EQ(ondle::adjacencyRegistry.size(), 0u);
     EXPECT_FALSE(shadeLockHeld());
     ondle::shaderDestroy(instance);
+}
+
+// The cache belongs to the object: a second instance on another surface of the same object scans
+// nothing, while another object gets a cache of its own.
+TEST_F(ShaderCallbacks, InstancesShareTheAdjacencyCacheOfTheirObject) {
+    hostsim::Object &pair = addSquares("pair", {"Left", "Right"});
+    hostsim::Object &single = addSquares("single", {"Alone"});
+    hostsim::Surface &left = host.scene().addSurface("Left", "pair");
+    hostsim::Surface &right = host.scene().addSurface("Right", "pair");
+    hostsim::Surface &alone = host.scene().addSurface("Alone", "single");
+    LWInstance onLeft = makeShader(left);
+    LWInstance onRight = makeShader(right);
+    LWInstance onAlone = makeShader(alone);
+    ASSERT_TRUE(onLeft && onRight && onAlone);
+    hostsim::SpotBuilder leftSpots(pair, &left);
+    hostsim::SpotBuilder rightSpots(pair, &right);
+    hostsim::SpotBuilder aloneSpots(single, &alone);
+
+    shadeSquare(onLeft, leftSpots, 0);
+    EXPECT_EQ(lockedCalls("scanPolys"), kScansPerBuild);
+    EXPECT_EQ(ondle::adjacencyRegistry.size(), 1u);
+    // The mesh infos prove that both requests ran and simply had no need to scan.
+    shadeSquare(onRight, rightSpots, 1);
+    EXPECT_EQ(lockedCalls("meshInfo"), 2);
+    EXPECT_EQ(lockedCalls("scanPolys"), 0);
+    EXPECT_EQ(ondle::adjacencyRegistry.size(), 1u);
+    shadeSquare(onAlone, aloneSpots, 0);
+    EXPECT_EQ(lockedCalls("scanPolys"), kScansPerBuild);
+    EXPECT_EQ(ondle::adjacencyRegistry.size(), 2u);
+    // The older cache is still found beside the newer one.
+    shadeSquare(onLeft, leftSpots, 0);
+    EXPECT_EQ(lockedCalls("scanPolys"), 0);
+    EXPECT_EQ(ondle::adjacencyRegistry.size(), 2u);
+
+    ondle::shaderDestroy(onLeft);
+    ondle::shaderDestroy(onRight);
+    ondle::shaderDestroy(onAlone);
 }
 
 TEST_F(ShaderCallbacks, CopyKeepsTheDestinationsParameterAndSurface) {
